The call card's tests don't check whether a card is kept out of screen shares. CallPromptController takes an answer to that question from its owner, but the fixture never supplies one, so a card that showed up in a share against the user's wish would go unnoticed. Cover real questions, test cards and started cards, including when the answer changes between two cards.

CallPromptController::Deps has two functions that report a condition at the time a card is built: systemAudioDenied and hiddenInShares. The fixture's SetUp fills in the first with a lambda that reads the denied field, but it leaves hiddenInShares empty. As a result, no test built on CardFixture can ask for a card that stays out of screen shares. A controller that ignored the function and always passed false to FloatingPanels::make would probably pass this suite, even though the user's call card would then appear in a shared screen.

The missing piece is small, because the recording side already exists. SimFloatingPanels::make stores its argument in SimPanelRecord::hiddenInShares, and the records outlive their panels. The fixture only needs a field beside denied and a lambda that reads it, just as systemAudioDenied does. Reading the field on demand matters here: the header describes the answer as applying when the card is made, so a test has to be able to change it after SetUp. Building a second controller with a fixed answer inside the test would repeat the setup, and it could not show whether the answer is read again for the next card.

The field starts as false, so the tests that never touch it should still get ordinary panels. Their controller now receives a function that answers false where it had an empty one before. I expect both to lead to the same argument for make, and SimPanelRecord::hiddenInShares is false by default as well.

The new test should run once for each form of the card: a real question, a test card and a started card. The header makes no exception for any of them, and separate cases show directly which form is wrong. Each case presents three cards in a row with the answers false, true and false. For a real question, the last panel's hiddenInShares should therefore read false, then true, then false. If the controller ignored the function, the second check would fail. If it kept the first answer it got, the second check would fail too, and if it held on to true once seen, the third would catch it. Presenting only one card with the answer true would miss both kinds of stale answer.

I don't check that a card already on screen follows a change of the answer. FloatingPanel has no way to change this after the panel is made, so such a check on the recorded panel could never pass and would suggest a guarantee that isn't there. The test needs no clock advance and no event loop either, because the argument is recorded as soon as the panel is made, and the placement test already reads the last panel's record right after present returns.

@@ -38,6 +38,7 @@
     Platform::Sim::SimTicker ticker{clock};
     Platform::Sim::SimFloatingPanels panels;
     bool denied = false;
+    bool hiddenInShares = false;
     std::unique_ptr<CallPromptController> controller;
     QStringList calls;
 
@@ -56,6 +57,8 @@
         // Reads the field when asked rather than copying it, so a test can still change the answer
         // after SetUp, as long as it does so before presenting the card.
         deps.systemAudioDenied = [this] { return denied; };
+        // Read on demand as well, so a test can change the answer between two cards.
+        deps.hiddenInShares = [this] { return hiddenInShares; };
         // Only Zoom has an icon here; for other applications the badge has to fall back to the
         // platform.
         deps.icons = [](const QString &id) -> std::optional<QString> {
@@ -271,6 +274,37 @@
     EXPECT_EQ(controller->model()->remaining(), remaining);
     EXPECT_EQ(*controller->frame(), frame);
 }
+
+struct ShareCase {
+    const char *name;
+    Kind kind;
+    bool test;
+};
+
+class CallPromptShares : public CardFixture, public ::testing::WithParamInterface<ShareCase> {};
+
+// Three cards in a row, with the answer changed before the second and again before the third, so
+// that neither a first answer kept for later cards nor a "yes" that sticks can pass.
+TEST_P(CallPromptShares, FollowTheAnswerGivenWhenEachCardIsMade)
+{
+    const ShareCase &s = GetParam();
+    controller->present(zoomMeeting(), s.kind, s.test);
+    EXPECT_FALSE(panels.made.last()->hiddenInShares);
+
+    hiddenInShares = true;
+    controller->present(zoomMeeting(QStringLiteral("zoom-2")), s.kind, s.test);
+    EXPECT_TRUE(panels.made.last()->hiddenInShares);
+
+    hiddenInShares = false;
+    controller->present(zoomMeeting(QStringLiteral("zoom-3")), s.kind, s.test);
+    EXPECT_FALSE(panels.made.last()->hiddenInShares);
+}
+
+// No form of the card is exempt, the test card included.
+INSTANTIATE_TEST_SUITE_P(Kinds, CallPromptShares,
+                         ::testing::Values(ShareCase{"ask", Kind::ask, false}, ShareCase{"testCard", Kind::ask, true},
+                                           ShareCase{"started", Kind::started, false}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct TextCase {
     Kind kind;
